The command fuzz target's host answers every command with null, so the query code that reads a reply never runs under it, and neither does the handing back of that reply. Let the input also choose the host's reply, null included. Check the value textGet gives (for a property without "="), the identifiers controlIdList gives, and what panelShow returns for a command that was sent. A query's reply must come back exactly once, and a reply to the other commands here must not come back. Keep the existing line checks. Saved inputs may decode differently.

The fuzz target drives the senders and queries with arbitrary fields and compares the line that reaches the host with the expected one. Its host, last_command_host, records the text when the code is kHostPerform and then returns nullptr whatever the code was. A query therefore always meets a null reply. In the textGet case, value is declared, filled and never looked at. In the default case, the list that controlIdList returns is thrown away, as is the bool from panelShow in case 1.

That leaves half of each query unexercised. The host interface says that replies to "TG" and "XI" are copied by the module and handed back exactly once with kHostRelease, that replies to other commands are never handed back, and that the panel command looks at whether its reply is null. None of this can fail in the present target. Even a stray kHostRelease would go unnoticed, because the host silently ignores every code except kHostPerform.

I want the host to return real replies and to own them. Each reply gets its own heap allocation of exactly the text plus its NUL, held in a std::unique_ptr. Returning a pointer into one long-lived std::string would be shorter, but the memory would stay valid after the release, so a late read would pass silently. With a separate block freed on release, an address sanitizer build can catch a read after the release or past the NUL. A reply that is never handed back still belongs to the host and is freed with it or replaced, so it does not leak.

The ownership pointer also gives the release check without a counter. On kHostRelease the host requires that a reply is out and that the pointer is that very reply, then frees it. A second release finds nothing out and traps, and so does a foreign pointer. After each round the target requires that a reply is still out exactly when the host gave one and the command was not a query, which is which < 3. That covers a forgotten release as well as an unwanted one. Any code other than kHostPerform or kHostRelease now traps too, which fits the two codes the interface defines.

The reply comes from the input: one byte modulo 3 picks null, any text, or the first field followed by "=" and a text. The third form matters because a reply of random bytes would rarely name the property that textGet asked for, and the matching path would hardly be reached. These values are read after number, so the fields of a round keep their order. Later rounds in a saved input start at a different byte, however, so an existing corpus may decode differently. When the input is exhausted the byte is 0, which selects the null reply that every command gets today.

Take which 3 with fields "index", "1" and "Sources", and a reply "index=4". Today the host records "TG '1' 'Sources' 'index'", returns null, and value is empty and unchecked. With the new host the recorded line is the same, textGet has to give "4", and the reply must have been released by the end of the round. With the reply "index=a=b" the value must be "a=b", because the name ends at the first "=". With the property "all" the whole reply is the value, as the helper's header states.

For controlIdList I compare the list joined by "," with the reply. The string library keeps empty items when it splits, so "alm_1,,alm_2" becomes three items and joins back to the same text, and an empty reply gives an empty list that joins to the empty text. This relies on controlIdList probably using that split as it stands. Comparing the joined text is simpler than writing a second splitter in the target, and it notices a lost, added or reordered identifier.

Two cases need restraint. A command whose fields hold a CR or LF is not sent, so the host gives no reply. The queries must then give empty results, but the header does not spell out what panelShow returns, so I check its result only when a command was recorded. The other case is a property that itself contains "=": the documented form property=value does not settle which "=" ends the name, so I leave the value unchecked there while the line and release checks still apply.

The expected value belongs in a small function of its own, next to the other expectations, because it has three outcomes: the whole reply, the text after the first "=", or nothing when the name differs or there is no "=". An empty reply still has to count as a reply, since panelShow must return true for any non-null answer. For that reason the host records whether it replied, separately from the text. The opening comment should also say that replies are now part of what this target checks.

@@ -1,7 +1,10 @@
 // The command senders and queries with any field texts: each field goes out exactly as given,
 // once, wherever it holds "%1" to "%9"; a command whose fields hold a CR or LF is not sent.
+// The host replies with null or any text: a query gives what the reply says and hands it back
+// exactly once; a reply to any other command is never handed back.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,37 @@
 public:
     void hostReserved() override { require(false); }
     char* hostCommand(const char* text, int code) override {
-        if (code == kHostPerform) commands.push_back(text);
-        return nullptr;
+        if (code == kHostRelease) {
+            // Only the reply that is still out may come back: a second release finds none.
+            require(m_out != nullptr && text == m_out.get());
+            m_out.reset();
+            return nullptr;
+        }
+        require(code == kHostPerform);
+        commands.push_back(text);
+        if (!m_answers) return nullptr;
+        // An allocation of its own and of the exact size, so that a sanitizer sees a stray read.
+        m_out.reset(new char[m_reply.size() + 1]);
+        std::memcpy(m_out.get(), m_reply.c_str(), m_reply.size() + 1);
+        replied = true;
+        return m_out.get();
     }
+    // From now on commands are answered with a copy of `reply`, or with null without `answers`.
+    void answerWith(bool answers, const std::string& reply) {
+        m_out.reset();
+        m_answers = answers;
+        m_reply = reply;
+        replied = false;
+    }
+    bool replyIsOut() const { return m_out != nullptr; }
+
     std::vector<std::string> commands;
+    bool replied = false;  // a command got a text since the last answerWith
+
+private:
+    bool m_answers = false;
+    std::string m_reply;
+    std::unique_ptr<char[]> m_out;  // the reply given and not handed back
 };
 
 bool holdsLineBreak(const std::string& text) {
@@ -36,6 +66,14 @@
     }
     require(host.commands.size() == before + 1);
     require(host.commands.back() == expected);
+}
+
+// What textGet must give for `reply`: all of it for "all", else the value when it names `property`.
+std::string valueInReply(const std::string& property, const std::string& reply) {
+    if (property == "all") return reply;
+    const size_t equals = reply.find('=');
+    if (equals == std::string::npos || reply.substr(0, equals) != property) return "";
+    return reply.substr(equals + 1);
 }
 
 // Texts end at their first NUL, as the string library keeps them.
@@ -54,6 +92,11 @@
         const uint8_t which = in.byte() % 5;
         const std::string a = cText(in.text()), b = cText(in.text()), c = cText(in.text()), d = cText(in.text());
         const int number = in.integer();
+        // The host's reply: null, any text, or a text that names the first field as its property.
+        const uint8_t replyKind = in.byte() % 3;
+        const std::string tail = cText(in.text());
+        const std::string reply = replyKind == 2 ? a + "=" + tail : tail;
+        host.answerWith(replyKind != 0, reply);
         const size_t before = host.commands.size();
         switch (which) {
         case 0:
@@ -61,9 +104,10 @@
             requireSent(host, before, "TP '" + a + "=" + b + "' '" + c + "' '" + d + "'");
             break;
         case 1: {
-            script.panelShow(a.c_str(), b.c_str(), c.c_str());
+            const bool shown = script.panelShow(a.c_str(), b.c_str(), c.c_str());
             const std::string file = path.empty() ? b : path + "/" + b;
             requireSent(host, before, "PS '" + a + "' '" + file + "'" + (c.empty() ? "" : " '" + c + "'"));
+            if (host.commands.size() > before) require(shown == host.replied);
             break;
         }
         case 2:
@@ -76,13 +120,22 @@
             vorn_string value;
             script.textGet(a.c_str(), b.c_str(), c.c_str(), value);
             requireSent(host, before, "TG '" + b + "' '" + c + "' '" + a + "'");
+            // Which "=" ends the name is not settled for a property that holds one itself.
+            if (a.find('=') == std::string::npos)
+                require(static_cast<const char*>(value) == valueInReply(a, host.replied ? reply : ""));
             break;
         }
-        default:
-            script.controlIdList(a.c_str(), b.c_str());
+        default: {
+            const vorn_stringlist ids = script.controlIdList(a.c_str(), b.c_str());
             requireSent(host, before, "XI '" + a + "' '" + b + "'");
+            // The list keeps empty items, so joining it gives the reply again.
+            const vorn_string joined = ids.toString(',');
+            require(static_cast<const char*>(joined) == (host.replied ? reply : std::string()));
             break;
         }
+        }
+        // The queries (3 and 4) have handed their reply back; the other commands never do.
+        require(host.replyIsOut() == (host.replied && which < 3));
     }
     return 0;
 }
